When loading or saving a script fails, the error text often doesn't help. A load or save refused at the start, because the buffer is in the wrong state or the line-end mode is unknown, leaves the last error untouched, so it may be empty or about something else. A read that breaks off partway doesn't say how far it got. The two UTF-16 failures name only the encoding, not the offending place. Each of these failures should give its own reason, with the position where one can be found, so the user knows what to repair.

The header describes GetLastError as the reason why the last load or save failed, and the document class relies on LoadFromFile and SaveToFile returning false to notice a failure. I therefore want every false from the places below to come with a text about that very failure. At present some come with no text at all, and others with a text too general to act on.

The clearest gap is the first condition of each function. LoadFromFile returns false when m_initialized is set, when m_lines is not empty, or when crlfMode is neither -1 nor a mode that IsCRLFMode accepts. SaveToFile returns false when the buffer is not initialised or the mode is bad. Neither branch writes m_lastError. Calling LoadFromFile with mode 7 on a fresh buffer returns false with whatever m_lastError held before, which for a new object is an empty string. If an earlier load had failed because its file was missing, that older message would now pass for the reason.

I split each of these conditions in two, because the state of the buffer and the mode are different mistakes. A load into a buffer in use says "The buffer already holds a text.", and a save from an uninitialised one says "There is no text to save.". The mode check is the same in both functions, so it goes into one small helper, WhyNotCRLFMode, which returns an empty string for -1 and for every known mode. With mode 7 the new text is "There is no line-end style with the number 7.". The set of accepted arguments stays exactly the same.

When both mistakes are present, the buffer state is reported first. That keeps the order in which the present conditions test them, and the state is also the more basic problem: the mode does not matter while the call could not go ahead anyway.

The second gap is the read itself. ReadWholeFile returns false as soon as file.read returns a negative count, and the caller then copies file.errorString(). The variable filled, which holds how many bytes had already arrived, is lost at that return. It is useful information: a failure before any byte points to the file or its file system as a whole, while a failure after many megabytes points to a damaged region or a dropped connection.

So ReadWholeFile should compose the message, since it alone knows filled. It takes a QString pointer for the error, the same shape DiskPath::Open already has in the call just before. If the first block of 1048576 bytes arrives whole and the next read fails with "Input/output error", the present text is just that, and the new one is "Input/output error (after 1048576 bytes)". If nothing was read, the system's text stands alone, as it does now, because "after 0 bytes" would only be noise.

The third gap is a UTF-16 load where DecodeStoredFileAs returns no text. The message then is "Its bytes cannot be read as %1." with the encoding name. The raw bytes are still in the variable bytes at that point, because it is only replaced by the UTF-8 form after the check. The reason can therefore be looked up on the failure path, and a load that works pays nothing for it.

Three things can plausibly make bytes unreadable as UTF-16: the byte-order mark the encoding requires is absent, a surrogate has no partner, or one byte is left over at the end. WhereUtf16Breaks tests for these and returns one sentence. For the bytes D8 3D 00 41 read as UTF-16BE without a mark, the first unit is 0xD83D and the next is 0x0041, which is no low surrogate. Provided the decoder refuses them, the present text ends after the encoding name, and the new one goes on with "The surrogate 0xd83d at byte offset 0 has no partner.".

I give a byte offset here and not a line number. The line-end style is not known when decoding fails, and a count of LF units would be wrong for a file that uses only CR. An offset is correct for any file and can be looked up in a hex viewer. If the decoder refuses bytes for some reason I did not foresee, the helper returns an empty string and the message stays as it is today, so it never claims a cause it did not find.

The fourth gap, the one a user is likeliest to feel, is saving a UTF-16 script. When wholeText is not valid UTF-8, or EncodeStoredTextIn returns nothing, the message is "The text cannot be written as %1.". The header says EncodeStoredTextIn fails only when a character has no form in the encoding, which should not occur for UTF-16, so the usual cause must be stray bytes that are not UTF-8. In a script of thousands of lines, the user is told that the work cannot be saved but not which line to repair.

WhereUtf8Breaks walks m_lines and stops at the first byte that begins no well-formed sequence. Working line by line is equivalent to checking the joined text, because the line ends are ASCII and no UTF-8 sequence can cross them. Take a UTF-16LE script whose first line is "ab" and whose second is "x" followed by the bytes EB B0, a Korean syllable cut short. Today the save reports only the encoding. Now it continues with "Line 2, character 2: the byte 0xeb belongs to no character.".

The position within the line is counted in characters rather than bytes, since that is what someone moving a cursor can follow. Bytes below 0x80 are stepped over directly, and only the others go through Utf8SequenceAt, so I do not depend on how that function treats ASCII. Lines that pass IsValidUtf8 are skipped whole, which keeps the walk short even on the failure path.

I considered checking the lines before the writer is opened, so that a save bound to fail would not begin at all. That would add a pass over the text to every successful UTF-16 save and could change which error wins when the target is not writable either. Finding the place only after the failure leaves the normal path alone. For both UTF-16 messages I keep the present sentence and append the detail through WithDetail, so the familiar wording still comes first and nothing dangles when there is no detail.

Tests should pin down that a second LoadFromFile on the same buffer, a SaveToFile on a fresh buffer and an unknown mode in either function each return false with their own text, also when an older error was stored. A UTF-16 buffer with a broken sequence on a later line should name that line and character, and a valid character before the stray byte should count as one. A read error partway is harder to provoke, so that message probably has to be checked by reading the code.

@@ -46,11 +46,87 @@
         }
     }
 };
+
+// The message, followed by the detail where there is one.
+QString WithDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + detail;
+}
+
+// Why a load or save cannot take the line-end mode; empty when it can (-1
+// leaves the choice to the text).
+QString WhyNotCRLFMode(int crlfMode)
+{
+    if (crlfMode == -1 || IsCRLFMode(crlfMode))
+        return {};
+    return QStringLiteral("There is no line-end style with the number %1.").arg(crlfMode);
+}
+
+// What keeps the bytes from being read in a UTF-16 encoding: its mark is
+// missing, a surrogate stands alone, or half a unit is left at the end.
+// Empty when it is none of these.
+QString WhereUtf16Breaks(const QByteArray& bytes, StoredEncoding encoding)
+{
+    const QByteArrayView mark = StoredEncodingMark(encoding);
+    if (!QByteArrayView(bytes).startsWith(mark))
+        return QStringLiteral("They do not start with its byte-order mark.");
+    const bool bigEndian = encoding == StoredEncoding::Utf16BeBom || encoding == StoredEncoding::Utf16Be;
+    const auto unitAt = [&](qsizetype i) {
+        const uint first = uchar(bytes[i]);
+        const uint second = uchar(bytes[i + 1]);
+        return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (qsizetype i = mark.size(); i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit))
+            continue;
+        if (QChar::isHighSurrogate(unit) && i + 3 < bytes.size() && QChar::isLowSurrogate(unitAt(i + 2))) {
+            i += 2; // a whole pair
+            continue;
+        }
+        return QStringLiteral("The surrogate 0x%1 at byte offset %2 has no partner.")
+            .arg(uint(unit), 4, 16, QLatin1Char('0'))
+            .arg(i);
+    }
+    if ((bytes.size() - mark.size()) % 2 != 0)
+        return QStringLiteral("A single byte is left over at the end.");
+    return {};
+}
+
+// Where lines held as UTF-8 have their first byte that belongs to no
+// character: its line and its place there in characters, both from 1.
+// Empty when every line is well-formed.
+QString WhereUtf8Breaks(const std::vector<SLineInfo>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QByteArray& text = lines[i].text;
+        if (IsValidUtf8(text))
+            continue;
+        const auto* p = reinterpret_cast<const unsigned char*>(text.constData());
+        const qsizetype n = text.size();
+        qsizetype character = 1;
+        for (qsizetype at = 0; at < n; ++character) {
+            char32_t cp = 0;
+            const int length = p[at] < 0x80 ? 1 : Utf8SequenceAt(p, at, n, cp);
+            if (length == 0) {
+                return QStringLiteral("Line %1, character %2: the byte 0x%3 belongs to no character.")
+                    .arg(i + 1)
+                    .arg(character)
+                    .arg(uint(p[at]), 2, 16, QLatin1Char('0'));
+            }
+            at += length;
+        }
+    }
+    return {};
+}
 } // namespace
 
 // The whole file in one buffer, read straight into it block by block; a
-// file that grows while it is read is read to its end.
-static bool ReadWholeFile(QFile& file, QByteArray& bytes, TextShape& shape)
+// file that grows while it is read is read to its end. On failure `error`
+// tells why, and how far the read came.
+static bool ReadWholeFile(QFile& file, QByteArray& bytes, TextShape& shape, QString* error)
 {
     constexpr qsizetype kBlock = 1 << 20;
     // One byte to spare, so the read that finds the end needs no larger buffer.
@@ -61,8 +137,12 @@
         if (filled == bytes.size())
             bytes.resize(filled + std::max(filled / 2, kBlock));
         const qint64 got = file.read(bytes.data() + filled, std::min(bytes.size() - filled, kBlock));
-        if (got < 0)
-            return false;
+        if (got < 0) {
+            *error = file.errorString();
+            if (filled > 0)
+                *error = WithDetail(*error, QStringLiteral("(after %1 bytes)").arg(filled));
+            return false;
+        }
         if (got == 0)
             break;
         shape.Scan(bytes.constData() + filled, qsizetype(got));
@@ -80,8 +160,14 @@
 // UTF-8 mark); UTF-16 is held as UTF-8 and turned back on save.
 bool CKxTextBuffer::LoadFromFile(const QString& path, int crlfMode, std::optional<StoredEncoding> reading)
 {
-    if (m_initialized || !m_lines.empty() || (crlfMode != -1 && !IsCRLFMode(crlfMode)))
-        return false;
+    if (m_initialized || !m_lines.empty()) {
+        m_lastError = QStringLiteral("The buffer already holds a text.");
+        return false;
+    }
+    if (const QString why = WhyNotCRLFMode(crlfMode); !why.isEmpty()) {
+        m_lastError = why;
+        return false;
+    }
     QFile file;
     QByteArray bytes;
     TextShape shape;
@@ -91,10 +177,8 @@
     // change later.
     struct stat info {};
     const bool stated = ::fstat(file.handle(), &info) == 0;
-    if (!ReadWholeFile(file, bytes, shape)) {
-        m_lastError = file.errorString();
-        return false;
-    }
+    if (!ReadWholeFile(file, bytes, shape, &m_lastError))
+        return false;
     // Read as asked (checked once, here), else as chosen for these bytes
     // (checked when it was chosen), else as every stored text is.
     if (reading) {
@@ -110,7 +194,9 @@
     if (IsUtf16(encoding)) {
         const std::optional<QString> read = DecodeStoredFileAs(bytes, encoding);
         if (!read) {
-            m_lastError = QStringLiteral("Its bytes cannot be read as %1.").arg(StoredEncodingName(encoding));
+            m_lastError = WithDetail(
+                QStringLiteral("Its bytes cannot be read as %1.").arg(StoredEncodingName(encoding)),
+                WhereUtf16Breaks(bytes, encoding));
             return false;
         }
         bytes = read->toUtf8();
@@ -184,8 +270,14 @@
 bool CKxTextBuffer::SaveToFile(const QString& path, int crlfMode, bool clearModified,
                                std::optional<FileIdentity> checked)
 {
-    if (!m_initialized || (crlfMode != -1 && !IsCRLFMode(crlfMode)))
-        return false;
+    if (!m_initialized) {
+        m_lastError = QStringLiteral("There is no text to save.");
+        return false;
+    }
+    if (const QString why = WhyNotCRLFMode(crlfMode); !why.isEmpty()) {
+        m_lastError = why;
+        return false;
+    }
     const QByteArray lineEnd = LineEndOfMode(crlfMode == -1 ? m_crlfMode : crlfMode);
     const bool wide = IsUtf16(m_reading);
     // Text read by its bytes alone that edits made read as another reading
@@ -256,7 +348,9 @@
         const std::optional<QByteArray> bytes =
             IsValidUtf8(wholeText) ? EncodeStoredTextIn(QString::fromUtf8(wholeText), m_reading) : std::nullopt;
         if (!bytes) {
-            m_lastError = QStringLiteral("The text cannot be written as %1.").arg(StoredEncodingName(m_reading));
+            m_lastError = WithDetail(
+                QStringLiteral("The text cannot be written as %1.").arg(StoredEncodingName(m_reading)),
+                WhereUtf8Breaks(m_lines));
             return false;
         }
         // UTF-16 without its mark that its bytes no longer tell (Latin text
